The explanation of an unavailable language model, and the text of a failed generation, repeat the supplied message exactly as it arrives. If that message is empty or holds only whitespace, the user gets a title followed by a bare colon, or an error with no readable text. Stray spaces and line breaks around a real message are displayed too. Please show a fixed German sentence in both situations when the message says nothing, and show a real message without its surrounding whitespace. The stored message should stay as supplied, and messages without surrounding whitespace should read as they do today.

Two texts in this code are not fixed by the program. `IntelligenceStatus::explanation()` returns `message_` for `Case::unavailable`, and `describe()` returns its `message` parameter for `IntelligenceError::Case::generationFailed`. Both pass the string through untouched, so the quality of what the user reads depends on whoever created the status or the error. The neighbouring cases, such as `available` and `emptyResponse`, always give a full German sentence.

The gap is easiest to see with an empty message. For an `unavailable` status, `explanation()` returns an empty string, and `describe()` then joins the title, a colon with a space, and nothing. For `generationFailed` with an empty message, the whole description is empty. That description is what `what()` returns and what the screens show, so the user would learn that something went wrong only from the absence of text. A message made of spaces or a line break has the same effect, although `empty()` would return false for it.

I want to solve this where the text is prepared for display, not where the message is stored. The `message()` accessors promise the message itself, and equality compares the stored messages, so rewriting `message_` would change more than the wording on a screen. A small helper, `displayText`, takes the message and a fallback sentence and returns the text to show. Both places can use it, which keeps their idea of a message that says nothing identical.

The helper looks for the first character that is not whitespace. If there is none, it returns the fallback. Otherwise it finds the last such character and returns the part from the first to the last, inclusive. Once the search for the first character has to happen anyway, dropping the surrounding whitespace costs one further search, and text handed over by a backend probably ends in a line break now and then. The set of whitespace is spelled out as ASCII characters. None of those bytes occurs inside a multi-byte UTF-8 character, so umlauts at either end of a message are safe, and the result does not depend on the locale.

The two situations need different sentences. An unavailable model without a reason gets "Ein Grund wurde nicht gemeldet. Ohne KI zeigt der Assistent die Datengrundlage.", which admits that the reason is unknown and says what still works. A failed generation gets "Die Antwort konnte nicht erzeugt werden. Eine Ursache wurde nicht gemeldet.". I do not reuse the `emptyResponse` sentence there, because it says that the model delivered no answer, which is a different event from a generation that failed.

Take `IntelligenceError::generationFailed("\n")`. Today its description is just the line break; with the helper it is the sentence about the answer that could not be generated. For `IntelligenceStatus::unavailable("  Modell fehlt\n")`, `explanation()` now returns the two leading spaces and the line break along with the words, and afterwards it returns "Modell fehlt". A plain "Modell fehlt" comes out the same both before and after.

`describe()` needs no change for `unavailable`, since it already builds its text from `status.explanation()` and so picks up the tidied reason or the fallback. Whitespace inside a message stays, because a line break between two sentences may be deliberate. A non-breaking space is not in the set, so a message consisting only of that would still be shown as it is. I accept that, as it is an unlikely thing for a backend to send. The comment in `explanation()` has to mention the fallback, because the text of that case no longer comes from the creator in every situation.

A test should pin down an empty message, a whitespace-only message and a padded message for both `unavailable` and `generationFailed`, and an ordinary message that comes through unchanged. For the error built from an `unavailable` status with an empty message, it should check that the description ends in the fallback sentence and not in the colon. It is also worth asserting that `message()` still returns the padded string, so that nobody later moves the trimming into the stored value.

@@ -2,10 +2,39 @@
  * Supplies the German title and explanation for each availability state of the language model, and
  * composes the text of an IntelligenceError from them. The constructor builds that text once and
  * stores it, and what() later only hands it out.
+ *
+ * Two texts come from outside: the reason of an unavailable model and the message of a failed
+ * generation. They are shown without surrounding whitespace, and a fixed sentence stands in for
+ * a message that says nothing.
  */
 #include "Intelligence/IntelligenceStatus.hpp"
 
+#include <string_view>
+
 namespace orrin {
+
+namespace {
+
+// Explanation of an unavailable model whose status gives no reason.
+constexpr std::string_view kNoReasonGiven =
+    "Ein Grund wurde nicht gemeldet. Ohne KI zeigt der Assistent die Datengrundlage.";
+
+// Description of a failed generation whose error gives no message.
+constexpr std::string_view kNoFailureMessage =
+    "Die Antwort konnte nicht erzeugt werden. Eine Ursache wurde nicht gemeldet.";
+
+// The message without surrounding whitespace, or the fallback if nothing else is in it. Only ASCII
+// whitespace counts; its bytes never occur inside a multi-byte UTF-8 character. Whitespace within
+// the message is kept.
+std::string displayText(std::string_view message, std::string_view fallback) {
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  const auto first = message.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return std::string(fallback);
+  const auto last = message.find_last_not_of(whitespace);
+  return std::string(message.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new case lacks a title. The empty
 // string at the end is reached only by a value outside the enum.
@@ -24,8 +53,9 @@
 
 std::string IntelligenceStatus::explanation() const {
   switch (case_) {
-    // The one case whose text comes from the creator of the status; all others are fixed.
-    case Case::unavailable: return message_;
+    // The one case whose text comes from the creator of the status; all others are fixed. If the
+    // creator gives no reason, a fixed sentence says so. message() still returns the original.
+    case Case::unavailable: return displayText(message_, kNoReasonGiven);
     case Case::available:
       return "Antworten entstehen vollständig auf diesem Rechner. Zahlen stammen immer aus der Ambrelon-Datenbank.";
     case Case::disabled:
@@ -50,7 +80,8 @@
 std::string describe(IntelligenceError::Case c, const IntelligenceStatus& status, const std::string& message) {
   switch (c) {
     case IntelligenceError::Case::unavailable: return status.title() + ": " + status.explanation();
-    case IntelligenceError::Case::generationFailed: return message;
+    // Never blank, so that what() always has something to show for a failed generation.
+    case IntelligenceError::Case::generationFailed: return displayText(message, kNoFailureMessage);
     case IntelligenceError::Case::emptyResponse: return "Das lokale Modell hat keine Antwort geliefert.";
   }
   return {};
